The login tests run the whole Anthropic login when it succeeds, is cancelled, loses its paste channel or finds its port taken, but not when the token endpoint turns the code down or answers without a complete token set. A user who has already approved the login would meet exactly that case. Please cover both failures through the running login, one with a pasted code and one with a browser callback. The tests should pin the reported events and the single exchange request. After the refused pasted code, the callback port must also be free for another try.

The `AnthropicLoginTask` tests drive `run_anthropic_login` on its own thread and read the events it sends. Near the end of the file, `TakenPortFailsAtOnce` fails before any request is made, and `CancelDuringExchange` holds the answer back and cancels. Between these two lies a plain case that no login test covers: the exchange completes, and its outcome is an error. `exchange_anthropic_code` reports such an error as a value, either "Token exchange failed: " with the status or the decode error. What is unpinned is that the login passes this text on as its last event.

This step matters because the user has done everything right by then. If the login swallowed the error, ended without a failure event or sent the code again, the application would show something misleading. A direct call to the exchange function cannot reveal any of that, so the new cases have to go through `start()` and `finish()`.

I want one case for each way a code arrives, because the pasted text and the callback reach the exchange by different routes. The pasted case queues `json_answer("{}", 401)` and sends "A#B". The callback case queues a 200 answer that has `access_token` and `expires_in` but no `refresh_token`. Using a different failure in each covers the status check and the decoding with two tests instead of four. The failure that follows the exchange is probably handled in one place for both routes, so the full grid would add little.

The callback case needs a stand-in browser that repeats its request until the login listens. Today that loop sits inside `CallbackCodeIsExchanged`, with the request line written out in it. Copying it would leave two retry loops to keep alike, so I move it into the fixture as `visit_callback`, which takes only the query. For "code=K&state=S" the present test sends "GET /callback?code=K&state=S HTTP/1.1\r\n", and the helper builds the same bytes. The pause stays at 10 milliseconds, and an empty reply still means another attempt. The helper returns nothing, since the present test uses the reply only to end its loop.

For the refused pasted code I expect exactly two events: the progress event with `kExchangingCode`, then a failure with "Token exchange failed: 401 Unauthorized". `failure_text` looks only at the last event and gives an empty string when that is not a failure, so a success or a missing event cannot pass unnoticed. Checking the count first also keeps the index into the list safe. For the incomplete answer the count is again two, and the failure text is "error decoding response body".

Both cases also check that the fake server recorded one request. An authorization code is normally good for a single exchange, so a silent second attempt would be wrong. It would also be hard to miss, because the fake server answers 404 once its queue is empty, and the user would then see the wrong status. A count of one states the expectation directly.

A user whose pasted code is refused will probably start the login again, and that needs the callback port. In the pasted case no browser ever connects, so the callback server has to be stopped by the login itself. After `finish()` I therefore bind `endpoints_.callback_port` again with `CallbackListener::bind` and expect success. This says more than checking `callback_cancel_`, because a cancelled token alone does not prove that the socket is closed. I leave this check out of the callback case, where the server has already done its work by receiving the code.

I place the two tests just before `CancelDuringExchange`, so that the cases about the exchange stand together. The comment at the top of the file describes the fake server only as the place the requests reach, so I extend it to say that the server may also fail to grant tokens. The login code needs no change: the expected texts follow from what the exchange function and `post_login_result` already promise. If one of these checks failed, it would point at a real fault in the login.

@@ -2,7 +2,7 @@
  * Tests the Anthropic login piece by piece and then as a whole. The first tests call the address,
  * parsing and exchange functions directly. The AnthropicLoginTask tests run the login on a thread
  * of its own, feed it a pasted text, a browser callback or a cancellation, and check the events it
- * sends and the requests that reach a local fake server.
+ * sends and the requests that reach a local fake server, which grants the tokens or fails to.
  */
 #include "auth/src/login/anthropic_login.h"
 
@@ -141,6 +141,13 @@
             events_.close();
         });
     }
+    // Acts as the browser that is redirected to the callback address with `query`. The login opens
+    // its port on the other thread, so early attempts may find nobody listening and are repeated.
+    void visit_callback(const std::string& query) {
+        const std::string request = "GET /callback?" + query + " HTTP/1.1\r\n";
+        while (testing::send_to_callback(endpoints_.callback_port, request).empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Waits for the login to return before draining, so the list is complete. A test that gives
     // the login no reason to end would hang here.
     std::vector<LoginEvent> finish() {
@@ -184,14 +191,7 @@
 TEST_F(AnthropicLoginTask, CallbackCodeIsExchanged) {
     server_.respond(json_answer(std::string(kTokenAnswer)));
     start();
-    std::string reply;
-    while (reply.empty()) {  // until the server listens
-        // The login opens its port on the other thread, so early attempts may find nobody
-        // listening and are repeated.
-        reply = testing::send_to_callback(endpoints_.callback_port,
-                                          "GET /callback?code=K&state=S HTTP/1.1\r\n");
-        if (reply.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    visit_callback("code=K&state=S");
     const auto events = finish();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(std::get<LoginSuccess>(events[1]).credential.refresh, "r1");
@@ -222,6 +222,33 @@
     EXPECT_EQ(testing::failure_text(finish()), "Address already in use");
     // No request arrived, so the failure came before any exchange.
     EXPECT_TRUE(server_.requests().empty());
+}
+
+// The exchange's own error text must reach the user, and the code must not be sent again.
+TEST_F(AnthropicLoginTask, RefusedPastedCodeFails) {
+    server_.respond(json_answer("{}", 401));
+    start();
+    paste_.send("A#B");
+    const auto events = finish();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::get<LoginProgress>(events[0]).text, kExchangingCode);
+    EXPECT_EQ(testing::failure_text(events), "Token exchange failed: 401 Unauthorized");
+    EXPECT_EQ(server_.requests().size(), 1u);
+    // No browser ever came, so the login itself must have stopped the callback server; a second
+    // try needs the port.
+    auto reopened = CallbackListener::bind(endpoints_.callback_port);
+    EXPECT_TRUE(reopened) << reopened.error();
+}
+
+// The server accepts the code, but its answer lacks refresh_token.
+TEST_F(AnthropicLoginTask, IncompleteAnswerToCallbackCodeFails) {
+    server_.respond(json_answer(R"({"access_token":"a","expires_in":1})"));
+    start();
+    visit_callback("code=K&state=S");
+    const auto events = finish();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(testing::failure_text(events), "error decoding response body");
+    EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(AnthropicLoginTask, CancelDuringExchange) {
